Two basic choice tests claim that refused input changes nothing, but they could pass even if something did change. After a refused or ignored fit, the choice grid is checked by row count alone. A click on the disabled check box group item is checked by its ticks, but not for change events. Both tests should notice such side effects, and unchecking an enabled item should be covered too.

Both tests make a claim that something is left alone, and in both the evidence is thinner than the claim. After the exception with "Incorrect ColumnCount", the grid test says "the grid keeps its rows" but compares only GetRowCount() with 3. It does the same after passing a null list to FitData. In the group test, the click on the third item checks CheckedList() and says the disabled item ignores clicks, yet nothing looks at which events that click raised.

The row count is a poor witness here because different contents share it. The grid should hold the rows "A,D,G", "B,E" and "C,F". The same seven items fitted row by row into three columns give "A,B,C", "D,E,F" and "G", which is also three rows. With the present check, a grid overwritten that way passes both times. Comparing RowTexts(grid) with the expected rows rejects it at the first cell that differs. That comparison also covers the number of rows, so it can replace the two count checks without losing anything.

In the group test, the first click leaves "atCheckedChangeTrue" in Started, and the list is not emptied before the click on the third item. An absence check for that event placed there would therefore fail on a leftover entry, so the list has to be cleared first. There is a second gap: only the checked event is attached to the group, so an unchecked event might not reach the recorder at all. I attach "atCheckedChangeFalse" as well, otherwise its absence would mean little. The header describes both check controls as raising the checked and unchecked events, so the group should support this name.

Silence after a click can also mean that clicks no longer arrive. I therefore follow the disabled item with another click on the first one. The ticks go from {true, true, false} to {false, true, false}, "atCheckedChangeFalse" must be recorded, and "atCheckedChangeTrue" must not be, once the list has been cleared again. This shows that the group still responds after ignoring a click, and it covers the unchecking direction, which the test does not exercise now. The first click gains the opposite check too: it must not record the unchecked event.

I considered comparing Started with an exact list, but an ordinary click may raise other event types as well, and the test has no reason to forbid those. Checking just the two change events keeps it on the subject. I also keep the group's default items, since the existing message already treats the third one as disabled. The silence check relies on the component deciding about the disabled state before it raises anything. That is probably the case, because the ticks already stay unchanged there. The component code needs no change for any of this.

@@ -83,11 +83,14 @@
     } catch (const EBrimError &e) {
         EXPECT_EQ(e.Message(), "Incorrect ColumnCount");
     }
-    EXPECT_EQ(grid.GetRowCount(), 3) << "the grid keeps its rows";
+    // The row count alone would not show a change: the same items fitted row by row into three
+    // columns take three rows as well. The cells are compared for that reason.
+    const QStringList kept = {"A,D,G", "B,E", "C,F"};
+    EXPECT_EQ(RowTexts(grid), kept) << "the grid keeps its rows";
     // The cast selects the overload that takes a pointer to a list of values. A null list is
     // ignored and does not empty the grid.
     grid.FitData(static_cast<const QList<QVariant> *>(nullptr), 2, TGridData::dfLefRight);
-    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(RowTexts(grid), kept) << "a null list changes no cell";
 
     TGridData empty;
     // The requested row 5 is not created; the value lands in the new row 0. Setting column 3 of
@@ -449,13 +452,28 @@
     // is rendered before the preview starts.
     Render(group);
     OnEvent(group, 0, "atCheckedChangeTrue", target);
+    OnEvent(group, 0, "atCheckedChangeFalse", target);
     EnterPreview();
     ASSERT_EQ(group->ItemRects().size(), 3);
     Click(group, group->ItemRects()[0].center());
     EXPECT_EQ(group->CheckedList(), (QList<bool>{true, true, false}));
     EXPECT_TRUE(Started.contains("atCheckedChangeTrue"));
+    EXPECT_FALSE(Started.contains("atCheckedChangeFalse"));
+
+    // The first click left its event in the list, so the list is cleared before the disabled item
+    // is clicked. That item must keep its state and raise neither of the two change events.
+    Started.clear();
     Click(group, group->ItemRects()[2].center());
     EXPECT_EQ(group->CheckedList(), (QList<bool>{true, true, false})) << "the disabled item ignores clicks";
+    EXPECT_FALSE(Started.contains("atCheckedChangeTrue") || Started.contains("atCheckedChangeFalse"));
+
+    // The first item still answers afterwards, so the silence above does not come from clicks that
+    // no longer reach the group. This time the click unchecks the item.
+    Started.clear();
+    Click(group, group->ItemRects()[0].center());
+    EXPECT_EQ(group->CheckedList(), (QList<bool>{false, true, false}));
+    EXPECT_TRUE(Started.contains("atCheckedChangeFalse"));
+    EXPECT_FALSE(Started.contains("atCheckedChangeTrue"));
 }
 
 TEST_F(BasicPreviewClicks, RadioButtonChecksAndStaysChecked)
